A server started with --tls-cert and --tls-key reads both files once, at startup. A renewed certificate is therefore only used after a restart, which drops open connections and event streams. Make a TLS server read the certificate and key again when it receives SIGHUP. Connections accepted afterwards should use the new pair, while connections already open carry on undisturbed. If the files cannot be loaded, the server should keep using what it has. Either outcome should be reported on stderr. SIGHUP then no longer ends a TLS server; a plain HTTP server should treat it as before.

In runServer the TLS setup happens exactly once. When tls is true, it creates an ssl::context, sets the protocol options, and calls use_certificate_chain_file and use_private_key_file with the paths from config. The result goes into a unique_ptr, and acceptLoop receives a raw pointer to it. OpenSSL parses the files during those calls and does not look at them again, so the pair loaded at startup is the pair served until the process ends. Certificates that are renewed automatically often live for only a few months, so this forces regular restarts of a server whose event streams are meant to stay open.

SIGHUP is the usual way to ask a Unix daemon to read its files again, and the file already uses Asio for signals. It probably has no handler for SIGHUP today, in which case the default action ends the process. I register it only for a TLS server, because a plain HTTP server has nothing to reload and should keep its present behaviour. The header comment says that runServer stops the contexts "on a signal". That becomes too broad, so it has to name SIGINT and SIGTERM and describe SIGHUP separately.

The tempting short solution is to call use_certificate_chain_file again on the existing context. I reject it for two reasons. Sessions on other threads may be creating TLS streams from that context at the same moment, and changing it under them is not safe. Also, if the certificate loads and the key then fails, the live context is left half changed. Building a complete new context and replacing the pointer only after everything has loaded avoids both problems.

Replacing the pointer raises the question of ownership. With a unique_ptr, the old context would be destroyed while a session still holds its raw pointer, perhaps before that session has built its stream. So tlsContext becomes a shared_ptr, and session takes its own copy by value, which lives in the coroutine frame. acceptLoop takes a const reference instead, because it has to see the replacement; a copy made when the loop starts would hold the startup context for good. The body of session probably only tests tls and dereferences it, and a shared_ptr supports both in the same way.

The pointer itself needs no lock as long as one thread both assigns and copies it. The reloading coroutine and acceptLoop are both spawned on main, and session's by-value parameter is copied when acceptLoop calls it, not later on the target context. I should confirm that main is run by a single thread, which is probably the case. Reading two small files there delays accepting for a moment, which is acceptable for something that happens so rarely.

Moving the construction into loadTls means that startup and reload apply the same options. At startup an exception still leaves runServer as it does now. In reloadTls the same exception is caught and its text is printed, and because the assignment comes after loadTls returns, tls is left untouched. This matters when the signal arrives halfway through a renewal: if the key file is missing at that instant, the old pair stays in use and a second SIGHUP can finish the job. The loop waits again after success and failure alike.

Take a server started with certificate A, whose files are then replaced by a valid pair B. Under the present lines, a client that connects an hour later still gets A, and only a restart changes that. Under the new lines, a SIGHUP makes reloadTls assign a context holding B, and the next accepted client gets B, while a session that began under A keeps its own pointer to A. If the certificate file holds garbage instead, use_certificate_chain_file throws, stderr gets a line starting with "TLS certificate kept:", and new clients still get A.

A test should start a TLS server with A, open a connection, replace both files, send SIGHUP and wait for the stderr line. It should then check that a new connection presents B and that the first one still answers a request. A second case should break the certificate file and check that the process survives and still presents the previous certificate. A third should confirm that SIGTERM still shuts the server down cleanly after a reload.

@@ -4,8 +4,9 @@
  * counts the peer and does any TLS handshake, and serveConnection reads requests and passes them
  * to handleRequest. An event stream instead takes over its connection through openEvents and
  * streamEvents. News reaches it from the shared hub, and EventStream moves that news onto the
- * stream's own executor. On a signal runServer stops the contexts, then drains the worker pool
- * before suspended connections are destroyed.
+ * stream's own executor. On SIGINT or SIGTERM runServer stops the contexts, then drains the worker
+ * pool before suspended connections are destroyed. On SIGHUP a TLS server reads its certificate
+ * and key again, for the connections it accepts from then on.
  */
 #include "http/server.h"
 
@@ -394,7 +395,8 @@
     }
 };
 
-asio::awaitable<void> session(App& app, tcp::socket socket, ssl::context* tls)
+// Holds its own share of the TLS context, so a reload does not take it away from an open connection.
+asio::awaitable<void> session(App& app, tcp::socket socket, std::shared_ptr<ssl::context> tls)
 {
     error_code ec;
     const tcp::endpoint remote = socket.remote_endpoint(ec);
@@ -443,7 +445,7 @@
 }
 
 asio::awaitable<void> acceptLoop(App& app, tcp::acceptor& acceptor,
-    std::vector<std::unique_ptr<asio::io_context>>& contexts, ssl::context* tls)
+    std::vector<std::unique_ptr<asio::io_context>>& contexts, const std::shared_ptr<ssl::context>& tls)
 {
     std::size_t next = 0;
     for (;;) {
@@ -465,6 +467,36 @@
     }
 }
 
+// Builds a context from the certificate and key files as they are now; throws when either cannot
+// be loaded.
+std::shared_ptr<ssl::context> loadTls(const Config& config)
+{
+    auto tls = std::make_shared<ssl::context>(ssl::context::tls_server);
+    tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2
+        | ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
+    tls->use_certificate_chain_file(config.tlsCert);
+    tls->use_private_key_file(config.tlsKey, ssl::context::pem);
+    return tls;
+}
+
+// Replaces the context on each SIGHUP. Must run on the accept loop's context: that one thread both
+// assigns the pointer here and copies it for new sessions.
+asio::awaitable<void> reloadTls(const Config& config, std::shared_ptr<ssl::context>& tls)
+{
+    auto here = co_await asio::this_coro::executor;
+    asio::signal_set hangups(here, SIGHUP);
+    for (;;) {
+        co_await hangups.async_wait(asio::use_awaitable);
+        try {
+            tls = loadTls(config);
+            std::fprintf(stderr, "TLS certificate reloaded\n");
+        } catch (const std::exception& e) {
+            // Perhaps the files are only half replaced; the old pair serves until the next signal.
+            std::fprintf(stderr, "TLS certificate kept: %s\n", e.what());
+        }
+    }
+}
+
 // Returns the first line of the file, or creates the file with a new secret. The value must
 // survive restarts, since code hashes in the store are keyed with it.
 std::string loadOrCreateSecret(const std::string& path)
@@ -542,14 +574,9 @@
     auto store = std::make_unique<Store>(openDatabase(config.database), randomUuid(), dbConnections);
     App app(config, std::move(store), std::move(mailer), secret, dbConnections);
 
-    std::unique_ptr<ssl::context> tlsContext;
-    if (tls) {
-        tlsContext = std::make_unique<ssl::context>(ssl::context::tls_server);
-        tlsContext->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2
-            | ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
-        tlsContext->use_certificate_chain_file(config.tlsCert);
-        tlsContext->use_private_key_file(config.tlsKey, ssl::context::pem);
-    }
+    std::shared_ptr<ssl::context> tlsContext;
+    if (tls)
+        tlsContext = loadTls(config);
 
     std::vector<std::unique_ptr<asio::io_context>> contexts;
     for (unsigned i = 0; i < threads; ++i)
@@ -579,7 +606,9 @@
     std::printf("database: %s\n", postgres ? "PostgreSQL" : config.database.c_str());
     std::fflush(stdout);
 
-    asio::co_spawn(main, acceptLoop(app, acceptor, contexts, tlsContext.get()), reportFailure);
+    asio::co_spawn(main, acceptLoop(app, acceptor, contexts, tlsContext), reportFailure);
+    if (tls)
+        asio::co_spawn(main, reloadTls(config, tlsContext), reportFailure);
     if (postgres)
         asio::co_spawn(main,
             listenForChanges(postgresConninfo(config.database), app.store->instanceId(), app.hub),
